The question whether the user has any earlier collection to choose costs as much as building the whole list. HasChoosablePriorFile has every usable file in the Data directory examined and described, and has the result sorted, only to reduce it to a yes or no. In a directory with many old packages that is needless file reading for a page that only needs the answer. It should stop looking as soon as one choosable file is found. The answer must stay the same, and so must the contents and order of the list from ListPriorFiles.

HasChoosablePriorFile answers a yes-or-no question by calling ListPriorFiles and running std::any_of over the result, looking for has_header. By the time any_of sees its first element, the directory has been walked to its end, every usable file has had its header read, each record has been pushed into found, and the vector has been stable-sorted by modification time. The order cannot influence the answer, and neither can the date, the description or the confirmation. All that work is thrown away when the function returns.

The cause is that the walk and the building of the list are one loop. The tests that make a file usable sit at the top of the loop body, and the code that fills a PriorFile for display follows directly after f.modified is set. Nothing outside ListPriorFiles can run the first half without the second, and nothing can tell the loop to stop. The file's opening comment even records this: HasChoosablePriorFile repeats the scan on each call. The system diagnostic page asks this question with the request's data directory, so the cost falls on a page that never shows the list.

I want the walk to exist once, with the two public functions deciding what to do with each usable file. So the loop becomes VisitUsableFiles in the anonymous namespace, taking a visitor that receives a PriorFile& and returns a bool: true to go on, false to end the walk. The usability tests stay where they are in the loop, in the same sequence, so both functions still agree on which files count. ListPriorFiles passes a visitor that always returns true, and HasChoosablePriorFile passes one that returns false once it has seen a header.

The obvious alternative is a second loop inside HasChoosablePriorFile with an early return. It would be shorter, but it would copy the rules for the working file, the name, the size, the file type and the section, and the two copies could drift apart. The page could then offer a choice that the dialog's list does not contain. Another option is to remember the last answer, but files come and go in the Data directory, and the function deliberately keeps nothing between calls. Ending the walk early needs no stored state.

Where to cut the loop body matters. The visitor gets the file after FindSection has confirmed the collection section and f.modified is set, but before ReadFileInfo runs. At that point name, path and modification time are filled. Reading the header belongs to the visitors because they use it differently: the list needs the FileInfo for the fields it shows, while the yes-or-no question only needs the return value. The comment on VisitUsableFiles has to state which fields are set, since a visitor that reads f.has_header without setting it would always find false.

For the header test in HasChoosablePriorFile I keep ReadFileInfo rather than calling FindSection for the description section. The latter looks equivalent, but has_header in the list is defined by ReadFileInfo, and using the same call means the two functions cannot disagree about a file. It returns true exactly when section 1 is present, so its result can go straight into choosable, and the visitor returns !choosable.

Take a directory that yields three usable files, A, B and C in that order, where all three have a header. Today found receives three records, three headers are read, the records are sorted, and any_of returns true on the first. With the visitor, A sets choosable to true, the visitor returns false, the walk returns, and the function gives true without examining B or C. If A has no header and B has one, the present code still processes all three, while the new code visits A, goes on, stops at B and gives true.

When no usable file has a header, every file is still visited, because only a full walk can prove the answer is false; what is saved there is the vector and the sort. An unreadable or missing directory sets ec when the iterator is constructed, so the loop body never runs, choosable keeps its initial false, and ListPriorFiles returns an empty vector as it does now.

ListPriorFiles itself must not change in what it returns. Its visitor receives the files in the directory's order and pushes each one into found before the same stable_sort, so files with equal times keep their relative order. Moving f into the vector inside the visitor is safe, because VisitUsableFiles creates a fresh PriorFile for each directory entry and does not touch it after the visit. I use std::function for the visitor type, which needs its header included; one indirect call per usable file is negligible next to opening that file.

The opening comment has to change, since ListPriorFiles no longer does the walking and HasChoosablePriorFile no longer repeats the full scan. A test should pin the cases an early stop could break: a headerless usable file next to one with a header gives true whichever is met first, and a directory with only headerless files gives false while the list still contains them. The early stop itself does not show in the return value, so tests of the answer alone guard correctness rather than the saving.

@@ -1,9 +1,10 @@
 /*
  * Scans a directory for earlier collections and reports the usable ones as PriorFile records,
- * newest first. ListPriorFiles does the work: it tests the name first, then size and file type,
- * and opens a file for its sections only after those pass. HasChoosablePriorFile repeats that scan
- * on each call and keeps nothing between calls. An unreadable directory gives an empty list, not
- * an error.
+ * newest first. VisitUsableFiles walks the directory: it tests the name first, then size and file
+ * type, and opens a file for its sections only after those pass. ListPriorFiles takes the walk to
+ * its end and sorts what it found. HasChoosablePriorFile walks anew on each call, ends at the first
+ * file with a header and keeps nothing between calls. An unreadable directory gives an empty list,
+ * not an error.
  */
 #include "core/collection/prior_files.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <functional>
 
 #include "core/diagnostics/container.h"
 #include "core/diagnostics/file_io.h"
@@ -41,12 +43,16 @@
   return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
 
-}  // namespace
+// Receives one usable file; true goes on to the next one, false ends the walk. The visitor may
+// move the file away.
+using UsableFileVisitor = std::function<bool(PriorFile&)>;
 
-std::vector<PriorFile> ListPriorFiles(const std::string& data_directory,
-                                      std::string_view working_file) {
+// Hands the usable files of `data_directory` to `visit`, in the directory's order, until it
+// returns false or there are no more. Only name, path and modification time are set: the header
+// is not read here, because the callers need different things from it.
+void VisitUsableFiles(const std::string& data_directory, std::string_view working_file,
+                      const UsableFileVisitor& visit) {
   namespace fs = std::filesystem;
-  std::vector<PriorFile> found;
   std::error_code ec;
   for (fs::directory_iterator it(data_directory, ec), end; !ec && it != end; it.increment(ec)) {
     PriorFile f;
@@ -58,6 +64,16 @@
       continue;
     if (FindSection(f.path, kCollectionDetailSection) < 0) continue;
     f.modified = st.st_mtim;
+    if (!visit(f)) return;
+  }
+}
+
+}  // namespace
+
+std::vector<PriorFile> ListPriorFiles(const std::string& data_directory,
+                                      std::string_view working_file) {
+  std::vector<PriorFile> found;
+  VisitUsableFiles(data_directory, working_file, [&found](PriorFile& f) {
     FileInfo info;
     f.has_header = ReadFileInfo(f.path, info);
     // A file without a header stays in the list, with date and description empty.
@@ -71,7 +87,8 @@
     // four characters has no mark and counts as sent.
     if (f.name.size() <= kUnsentMarkAt || f.name[kUnsentMarkAt] != '-') f.confirmation = f.name;
     found.push_back(std::move(f));
-  }
+    return true;
+  });
   // Newer is false both ways for equal times, which the stable sort needs to keep their order.
   std::stable_sort(found.begin(), found.end(), [](const PriorFile& a, const PriorFile& b) {
     return Newer(a.modified, b.modified);
@@ -80,8 +97,15 @@
 }
 
 bool HasChoosablePriorFile(const std::string& data_directory, std::string_view working_file) {
-  const std::vector<PriorFile> files = ListPriorFiles(data_directory, working_file);
-  return std::any_of(files.begin(), files.end(), [](const PriorFile& f) { return f.has_header; });
+  // One file with a header settles the answer; its date, description and place in the list do not
+  // matter here.
+  bool choosable = false;
+  VisitUsableFiles(data_directory, working_file, [&choosable](PriorFile& f) {
+    FileInfo info;
+    choosable = ReadFileInfo(f.path, info);
+    return !choosable;
+  });
+  return choosable;
 }
 
 std::string PriorFileDescription(const PriorFile& file) {
